The QuorDictionary tests never check what comes out when the whole dictionary is copied or looped over. Cover both for stored lists with a repeated key and an empty key, and cover copying again after a removal, so a regression there does not go unnoticed.

The present cases question the dictionary one key at a time, or through its lists and the cache. The neighbouring ones show the pattern: ContainsKey and Count for an empty key, then operator[] and TryGetValue for a missing one. CopyTo and the begin/end pair are public too, but no case calls them. In the header both read from Dictionary(), the cache, and not from the stored lists. If someone rewrote CopyTo to zip keys and values directly, duplicates and empty keys would leak into the result and the suite would still pass.

One dictionary can show both differences between the lists and the cache. With keys "a", "", "b", "a" and values 1, 5, 2, 3, Count is 4, but only two pairs should come out: "a" with 1 and "b" with 2. Today no check runs on that input. With the new case, a result containing the empty key, a second "a", or "a" with 3 fails. I also assert Count in the same case, so the gap between stored entries and enumerated pairs is explicit.

The cache is a std::unordered_map, so its order is unspecified and the test must not rely on it. I sort the pairs before comparing them, which needs the algorithm header. Collecting them into a std::map would also fix the order, but it would silently swallow a repeated key, which is one of the faults I want to catch. A sorted vector of Dict::Pair keeps any repeat visible. I fill the second vector with a range-based for loop, because that is how begin and end are normally used.

Copying should also follow later changes, since the cache is already built by then. Removing "a" takes its first entry, and the later duplicate takes over, so a second CopyTo should give "a" with 3 and "b" with 2. This pins down that the copy reflects the current state and not the first enumeration. The header already behaves this way, so only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     EXPECT_FALSE(d.ContainsKey(""));
     EXPECT_TRUE(d.ContainsKey("a"));
     EXPECT_EQ(d.Count(), 2u);
+}
+
+// Both go through the cache: a repeated key comes out once, an empty key not at all. The order is
+// unspecified, so the pairs are sorted before they are compared.
+TEST(QuorDictionary, CopyToAndIterationGiveWhatTheCacheHolds) {
+    Dict d({"a", "", "b", "a"}, {1, 5, 2, 3});
+    const std::vector<Dict::Pair> expected = {{"a", 1}, {"b", 2}};
+    std::vector<Dict::Pair> copied = d.CopyTo();
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, expected);
+    std::vector<Dict::Pair> walked;
+    for (const auto& [key, value] : d) walked.emplace_back(key, value);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(d.Count(), 4u);
+
+    EXPECT_TRUE(d.Remove("a"));  // the later "a" takes over
+    copied = d.CopyTo();
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (std::vector<Dict::Pair>{{"a", 3}, {"b", 2}}));
 }
 
 TEST(QuorDictionary, MissingKeyReadIsAnError) {
